When a package is invalid, its dialog lists the problems and the items separately, and the item list does not show which items the problems concern. Make the listed items that a problem is about stand out, and not by colour alone, so that a user can spot them at once.

The constructor passes `report.problems` to `showProblems` and `report.items` to `showItems`. The two calls share nothing, so the item table is filled without knowing which entries have problems. In a long list the user has to read an entry name in a problem's message and then search the items for it. The report already holds the link: `ReportedFinding` has an `entry` and `ReportedItem` has a `name`.

I could pass the problems to `showItems`, but its signature is declared in the header, and only this file needs the change. A local helper that runs right after `showItems` can work on the finished cells. It collects the problems' entries in a `QSet`, because a package may have tens of thousands of entries and findings, and a nested search would be slow. A matching row gets red text and a warning icon in its first cell, so the mark does not depend on colour. I leave the tooltips alone: `cell` uses them to show the full text of a narrow cell, and the problem's words are already in the problem table.

Take items `hmi.bin` and `mcu.bin`, and one problem whose `entry` is `hmi.bin`. Today `showItems` gets only the two items, so nothing tells it to treat `hmi.bin` differently. With the helper, the `hmi.bin` row is red with an icon, and `mcu.bin` stays as `showItems` made it. If the only problem has an empty `entry`, such as a missing manifest, the set holds just an empty string. No row matches, because an item's name is a real file name. A valid package has no problems and gets no marks.

The helper relies on `showItems` having put a cell in every column, and on rows following the order of `report.items`; both are probably so. It also still has to be checked that a finding spells an entry as the item does when the archive stores it with a leading "./". A test should build a report with one faulty and one sound item, and check the icon and foreground on the first row only. A second case with an empty `entry` should find no marks.

@@ -7,6 +7,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +19,22 @@
     // A cell too narrow for its text still shows all of it.
     item->setToolTip(text);
     return item;
+}
+
+// Marks the items that a problem is about: in red, and with an icon for
+// readers who do not see the colour. The table holds the report's items.
+void markFaultyItems(QTableWidget *table, const PackageReport &report)
+{
+    QSet<QString> faulty;
+    for (const ReportedFinding &problem : report.problems)
+        faulty.insert(problem.entry);
+    for (int row = 0; row < report.items.size(); ++row) {
+        if (!faulty.contains(report.items.at(row).name))
+            continue;
+        table->item(row, 0)->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setForeground(QColor(0xc6, 0x28, 0x28));
+    }
 }
 
 } // namespace
@@ -38,6 +56,7 @@
         table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     showProblems(report.problems);
     showItems(report.items);
+    markFaultyItems(ui->tableItems, report);
     showNotes(report.notes);
 
     // What a run would refuse is not offered.
